The ledger listing gives one credit total for the selected product and period. Anyone who wants to know how much of it came from each supplier has to add up the rows by hand. Resting the mouse on the credit total should show that total split by supplier, largest first. Names that differ only in case or outer blanks count as one supplier, and credits without a supplier are shown as such. Past ten suppliers, the rest share one summed line. The split must always belong to the rows in the grid. Both totals and the printed listing stay as they are.

The listing loop in carrega_flex reads each ledger row, adds it to the grid, and accumulates two sums, credits and debits. After the last row, it writes them into lbt_0 and lbt_1. Each row already carries its supplier, because Supplier is one of the grid's columns, but nothing in the loop connects that supplier with the amount. The listing therefore says how much fuel was credited but not who supplied it, although both facts are at hand in the same iteration.

I want the split to appear without disturbing what is on the window. Extra rows in the grid would mix summaries with ledger entries, and they would also reach the printout, since imprime hands over the grid itself. A new label would need room in the form, which is laid out elsewhere. A tooltip on lbt_0 needs neither. It sits on the number it explains, and the label's text, which imprime passes on as the credit total, remains the plain formatted sum.

A second statement with a GROUP BY could produce the same figures, but I prefer to add them up in the existing loop. The rows are already in memory there, and a second query could see a row that was written after the first one ran, so the split and the total could disagree. Summing the same amount value into both places makes them agree by construction. It also keeps the arithmetic in vb::Currency, which is fixed-point, so no rounding difference creeps in.

The grouping key needs some care. The supplier box probably offers its names in upper case, but it also accepts typed text, and the ledger stores the supplier as text. The same supplier can therefore occur as "A" and as "a ". I trim the name and convert it to upper case before using it as the key, which merges such variants. I go no further than that: two genuinely different spellings remain two suppliers, because guessing at similarity could join companies that have nothing to do with each other.

Only credits go into the split. A debit is fuel leaving the stock, so a supplier on such a row says little about where the fuel came from. The amount function turns a Null credit into zero, and I skip zero amounts. Without that check, a supplier with only debit rows would get an entry of 0,00, and so would the nameless group. A credit whose supplier is Null or blank does count, under the caption "Sem fornecedor", because leaving it out would make the lines add up to less than the total above them.

As an example, take a listing with credits of 5000 for "A", 3000 for "B" and 2500 for "a ", and one debit of 1200. The present lines show 10.500,00 and 1.200,00, and nothing else about the suppliers outside the individual rows. With the new lines, both totals read the same, and the tooltip of the credit total has a heading followed by "A: 7.500,00" and "B: 3.000,00". The debit contributes nothing to it.

A long period could bring in many suppliers, and a tooltip that runs off the screen helps nobody. I name the ten largest and add the remaining ones into a single "Outros" line. With twelve suppliers of 100 litres each, the tooltip has ten lines of 100,00 and then "Outros: 200,00". With exactly ten suppliers there is no such line. The map delivers the names in sorted order and the sort by amount is stable, so suppliers with equal amounts appear by name, and the text is the same on every run.

The tooltip has to live and die with the totals. The function esvazia already sets both totals to 0,00 whenever a listing starts, and the fill's failure handler calls it again. Clearing the tooltip there covers a failed open and an error halfway through the rows. If the fill is overtaken, the loop returns before anything is written, so the older listing cannot put its split beside the newer one's total. I set the tooltip at the end, together with the two totals, for the same reason.

When a listing has no credits, the text is empty, and Qt shows no tooltip for an empty string. That seems better than a heading with nothing beneath it. Negative credits, if there are any, are summed with their sign just as the credit total does, and a supplier whose credits cancel out still appears with 0,00. Hiding that supplier would conceal movements that are in the grid.

One Qt detail matters because supplier names come from the data. Tooltips guess whether their text is rich text, and a name containing an angle bracket could be taken for markup. Qt's guess examines a text only up to its first line break unless it finds a tag before that. The fixed heading on the first line therefore keeps the whole text plain, and the names need no escaping. I note this in a comment, so that nobody drops the heading as mere decoration.

The extra cost per row is small. The shared row buffer exists to avoid creating a text for every cell, and I respect that by reading the supplier as a QString only for rows with a credit. The grouping itself is a small class in the anonymous namespace, next to formatted, which it uses for its amounts. It holds state for one listing only, so it is a local variable in carrega_flex, and the window needs no new member.

A test should list a product with mixed-case supplier names, a nameless credit and a debit, then compare the tooltip line by line and check that both totals are unchanged. Another should cover ten and eleven suppliers, since that is where "Outros" begins. A third should list a product with credits and then one without any, and expect an empty tooltip. A listing whose query fails after a good one should leave 0,00 and no tooltip.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window of the fuel ledger. Once the window is up, it fills the supplier box and the
  * product list. A click on a product lists that product's ledger rows between the two dates, with
- * credit and debit totals. Confirm writes a credit or debit row and then lists again. Each listing
- * stores its product and period in members, so printing reports what the grid shows even after the
- * controls change. Clicks and the supplier load run through handle, so a failure shows its text
- * and stops that action.
+ * credit and debit totals. The tooltip of the credit total splits it by supplier. Confirm writes a
+ * credit or debit row and then lists again. Each listing stores its product and period in members,
+ * so printing reports what the grid shows even after the controls change. Clicks and the supplier
+ * load run through handle, so a failure shows its text and stops that action.
  */
 #include "stock/frmControlEstoqueParal.h"
 #include "ui_frmControlEstoqueParal.h"
@@ -29,7 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,52 @@
     // Two decimals with grouped thousands, the form used for the totals and for the litre box.
     return vb::Format(litres, u"##,#0.00");
 }
+
+/// How many suppliers the split of the credits names; the others share one line.
+constexpr std::size_t NamedSuppliers = 10;
+
+/// The credits of one listing, added up by supplier.
+class SupplierCredits
+{
+public:
+    void add(const QString& supplier, vb::Currency litres)
+    {
+        // The supplier box also takes typed names, so case and outer blanks make no other supplier.
+        m_litres[supplier.trimmed().toUpper()] += litres;
+    }
+
+    /// A heading and one line per supplier, the largest credit first; empty without credits.
+    [[nodiscard]] QString text() const
+    {
+        if (m_litres.empty())
+            return {};
+        std::vector<std::pair<QString, vb::Currency>> suppliers(m_litres.begin(), m_litres.end());
+        // Equal credits keep the map's order, which is by name.
+        std::stable_sort(suppliers.begin(), suppliers.end(),
+                         [](const auto& one, const auto& other) { return one.second > other.second; });
+        // The heading also keeps the tooltip plain text: Qt looks for markup in the first line
+        // only, so a name with an angle bracket shows as it is.
+        QString lines = QStringLiteral("Créditos por fornecedor:");
+        const std::size_t named = std::min(suppliers.size(), NamedSuppliers);
+        for (std::size_t i = 0; i < named; ++i)
+            lines += line(suppliers[i].first, suppliers[i].second);
+        vb::Currency others;
+        for (std::size_t i = named; i < suppliers.size(); ++i)
+            others += suppliers[i].second;
+        if (named < suppliers.size())
+            lines += line(QStringLiteral("Outros"), others);
+        return lines;
+    }
+
+private:
+    [[nodiscard]] static QString line(const QString& supplier, vb::Currency litres)
+    {
+        const QString name = supplier.isEmpty() ? QStringLiteral("Sem fornecedor") : supplier;
+        return QLatin1Char('\n') + name + QStringLiteral(": ") + formatted(litres);
+    }
+
+    std::map<QString, vb::Currency> m_litres;
+};
 
 } // namespace
 
@@ -158,12 +208,13 @@
     m_ui->flex->setStretchColumn(Supplier);
 }
 
-/// The totals go with their rows: a listing that fails leaves neither.
+/// The totals and the split by supplier go with their rows: a listing that fails leaves none of them.
 void frmControlEstoqueParal::esvazia()
 {
     format_flex();
     for (QLabel* const total : {m_ui->lbt_0, m_ui->lbt_1})
         total->setText(QStringLiteral("0,00"));
+    m_ui->lbt_0->setToolTip(QString());
 }
 
 void frmControlEstoqueParal::confirma()
@@ -219,6 +270,7 @@
         fields[column] = rows.fieldIndex(Names[column]);
     vb::Currency credits;
     vb::Currency debits;
+    SupplierCredits bySupplier;
     shared::RowText row(rows);
     shared::Fill fill(*m_ui->flex, m_services.events, rows.RecordCount());
     // If the fill fails, the grid and the totals are emptied together.
@@ -236,15 +288,20 @@
         m_ui->flex->AddItem(row.bytes());
         Module1::pinta_celula(*m_ui->flex, Credit, PaleGreen);
         Module1::pinta_celula(*m_ui->flex, Debit, PaleOrange);
-        credits += amount(rows.Fields(fields[Credit]));
+        const vb::Currency credit = amount(rows.Fields(fields[Credit]));
+        credits += credit;
+        // A row without a credit would only add its supplier with 0,00 to the split.
+        if (credit != vb::Currency())
+            bySupplier.add(rows.Fields(fields[Supplier]).textOrEmpty(), credit);
         debits += amount(rows.Fields(fields[Debit]));
         // When the fill says stop, the loop ends early and the totals keep the zeros that esvazia
         // wrote, so they never describe a partial grid.
         if (!fill.goesOn())
             return;
     }
-    // The totals are written only after every row is in the grid.
+    // The totals and the split are written only after every row is in the grid.
     m_ui->lbt_0->setText(formatted(credits));
+    m_ui->lbt_0->setToolTip(bySupplier.text());
     m_ui->lbt_1->setText(formatted(debits));
 }
 
